Some files with the .mid extension are RIFF MIDI files: a standard MIDI file wrapped in a RIFF container. When the user picks one as a level's music, we stage it as it is, wrapper included, and report success, although the game probably cannot play it. The level then ends up silent with no hint why.

Please make such a file usable by staging only the standard MIDI file it contains, and have the confirmation say so. If there is no complete MIDI file inside, tell the user and leave the level's music alone. Ordinary MIDI files must behave as before.

After the size check and the DeLimited check, `stageChosenTrack` hands the chosen path straight to `platform.fs.copyFile`. Nothing on that path looks at the content. A file passes because its length is acceptable and the track name is not protected, and its bytes arrive in `session.workFolder` exactly as they were.

That is right for a standard MIDI file, which begins with the tag `MThd`. It is wrong for a RIFF MIDI file, which begins with `RIFF`, a length and `RMID`, and carries the real MIDI file in a chunk named `data`. Such files do turn up with the .mid extension, and media players tend to accept both forms, so the user has no reason to suspect anything. The game most likely wants the plain form under its track name. I infer that from the track names and the format in general, because nothing in this code states it.

The result is misleading. The track name goes into `mapHolder`, and the message box titled "Finished Copying Music Track..." tells the user that the file will be saved as the level's track. The user learns about the problem only when the level plays without music, long after the choice was made.

Refusing every RIFF MIDI file would be the smallest remedy, but it leaves the user with a conversion job that needs another tool. The wanted bytes lie in the file as one contiguous block, so extracting them takes only a short walk over the chunks. I therefore unwrap the file and keep refusal for a container from which no MIDI file can be taken.

The walk starts at offset 12, behind the RIFF header. Each chunk has an eight-byte header: a four-letter name and a 32-bit body length with the low byte first. A body of odd length is followed by one padding byte, so the next chunk starts at the body's end plus `length % 2`. This matters because a `LIST` chunk with a title or a copyright text may come before `data`, and such texts often have an odd length.

A chunk length comes from the file, so it has to be compared with what is really there. `midiInside` compares the length with the bytes left after the chunk header before it uses it, and it gives up when the chunk claims more. The loop also requires a full chunk header to remain at the current offset. The padding step can put that offset one byte past the end, so the condition tests `at < bytes.size()` before it subtracts.

I also require the `data` body to begin with `MThd`. Without that test, an unrelated `data` chunk would be staged as music, and the user would be back at a silent level with a success message. The length field of the RIFF header itself I ignore, because the walk is already bounded by the number of bytes read, and a sloppy writer may get that field wrong while the music is intact.

Take a chosen theme.mid of 5020 bytes: 12 bytes of RIFF header, 8 bytes of `data` header and a 5000-byte MIDI file. The present code copies all 5020 bytes, so the staged track begins with `RIFF`, and the message says that THEME.MID will be copied. The new code finds the `data` chunk at offset 12 and its body at offset 20. It writes the 5000 bytes that begin with `MThd`, and the message says "the MIDI music inside THEME.MID".

Now let the same file be cut off after 3020 bytes. The present code still copies it and announces success. With the new code the `data` chunk claims 5000 bytes while only 3000 follow its header, so `midiInside` returns an empty string. The user is told that the file holds no complete MIDI music, nothing is written and `mapHolder` does not grow.

A standard MIDI file must keep its present treatment. It does not begin with `RIFF`, so `wrapped` is false, `copyFile` runs with the same source and target, and the confirmation text comes out the same. The one addition is that the file is read once beforehand. Since the size check has already turned away anything over 72000 bytes whose length can be read, that read is small.

Reading brings a new way to fail, and I do not want a second error message for it. If `readFile` fails, the file simply does not count as wrapped and the code goes on to `copyFile`, which probably fails for the same reason and reports it through `CopyFailure::text`. This matches how an unreadable length is already treated: a length of -1 passes, and the copy tells why. For a wrapped file the write goes through `writeFileAtomic`, which returns the same `IoResult`, so the existing failure branch serves both cases. `copyFile` is documented to replace its target in the same way as `writeFileAtomic`, so the staged file is as safe as before.

The size limit stays on the chosen file as a whole. Measuring only the inner MIDI file would let a few more wrapped files through, namely those that exceed 72000 bytes only because of the wrapper, but it would mean walking files of any size before refusing them. The contained file is always smaller than its container, so whatever is staged still respects the limit. I spell this out in the comment beside the check. I also leave the dialog's "*.mid" pattern alone, since the problem is about files that already carry that extension.

The refusal and the copy failure both end with "The level keeps the music it had.", so that sentence becomes a shared constant, and the copy-failure text stays the same word for word. The refusal takes its caption from `session.pickMessageTitle()`, as the other refusals here do. It comes after the DeLimited check, so a protected track name is still reported first, whatever the chosen file contains.

A test should pin down the staged bytes for a container with only a `data` chunk, and for one where a `LIST` chunk of odd length comes first. It should check the wording of the confirmation for a wrapped file and the unchanged wording for a plain one. For refusals it should cover a cut-off `data` chunk, a container without `data`, and a `data` body that does not begin with `MThd`, each time checking that the work folder and `mapHolder` stay as they were. A failing write of a wrapped file should give the usual copy-failure message.

@@ -4,9 +4,12 @@
  * passes on to chooseTrack. chooseTrack holds the busy pointer and the current folder for the
  * whole command, runs stageChosenTrack, then saves the folder left current as MidiFolder.
  * stageChosenTrack refuses files over kMaxTrackBytes and DeLimited track names, copies the file,
- * and only then adds the track name to MapHolder.
+ * and only then adds the track name to MapHolder. Of a RIFF MIDI file it stages only the standard
+ * MIDI file inside; one without a complete MIDI file inside is refused.
  */
 #include "maps_section/MusicTracks.h"
+
+#include <cstddef>
 
 #include "maps_section/LevelTitles.h"
 #include "platform/BusyGuard.h"
@@ -19,6 +22,16 @@
 namespace vt {
 
 namespace {
+
+// The layout of a RIFF MIDI file: "RIFF", a length and "RMID", then the chunks. A chunk is a
+// four-letter tag, the length of its body in 32 bits with the low byte first, and the body; a
+// body of odd length is followed by one byte of padding.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Ends each message about a file that could not be staged.
+const char* const kMusicKept = "The level keeps the music it had.";
 
 // One slot's track: its file name and, for a shared track, a 1-based index into kSharedTrackNotes.
 struct Track {
@@ -49,6 +62,44 @@
     "NOTE:  E1L05 and E1L11 both share the SNAKE1.MID Music Track.",
 };
 
+// True when the four-letter `tag` stands at `offset`; false where the bytes end before it does.
+bool hasTag(const std::string& bytes, std::size_t offset, const char* tag) {
+    return offset <= bytes.size() && bytes.compare(offset, kTagBytes, tag) == 0;
+}
+
+// The body length that the chunk at `offset` claims. The caller has made sure that the whole
+// chunk header lies within the bytes.
+std::size_t chunkLength(const std::string& bytes, std::size_t offset) {
+    std::size_t length = 0;
+    for (std::size_t i = kChunkHeaderBytes; i > kTagBytes; --i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return length;
+}
+
+// True for a standard MIDI file wrapped in a RIFF container, which may be named ".mid" too.
+bool isRiffMidi(const std::string& bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, kRiffHeaderBytes - kTagBytes, "RMID");
+}
+
+// The standard MIDI file in the "data" chunk of a RIFF MIDI file's bytes; empty when there is no
+// such chunk, when the file ends before the chunk does, or when it holds something else.
+std::string midiInside(const std::string& bytes) {
+    std::size_t at = kRiffHeaderBytes;
+    // The padding of a last chunk may be missing, which puts `at` one past the end.
+    while (at < bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        const std::size_t length = chunkLength(bytes, at);
+        if (length > bytes.size() - body) return {};
+        if (hasTag(bytes, at, "data")) {
+            const std::string midi = bytes.substr(body, length);
+            return hasTag(midi, 0, "MThd") ? midi : std::string();
+        }
+        at = body + length + length % 2;
+    }
+    return {};
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < MapSlots::kSlotCount;
 }
@@ -111,7 +162,8 @@
 
     // A length that cannot be read (-1) passes: the copy below then tells why.
     const std::int64_t length = platform.fs.fileLength(choice->path);
-    // Only a length above 72000 is refused; a file of exactly 72000 bytes passes.
+    // Only a length above 72000 is refused; a file of exactly 72000 bytes passes. A RIFF MIDI
+    // file counts as a whole, so the MIDI file inside is within the limit as well.
     if (length > kMaxTrackBytes) {
         platform.ui.messageBox(
             "You may not use MIDI files larger than 72,000 BYTES.  Duke Nukem will not play the "
@@ -127,19 +179,34 @@
             session.pickMessageTitle());
         return;
     }
-    const IoResult copied = platform.fs.copyFile(choice->path, joinPath(session.workFolder, track));
+    const std::string chosen = Windows1252::toUpperUtf8(choice->fileTitle);
+    // A file that cannot be read does not count as wrapped: the copy below then tells why.
+    std::string bytes;
+    const bool wrapped = platform.fs.readFile(choice->path, bytes) && isRiffMidi(bytes);
+    const std::string midi = wrapped ? midiInside(bytes) : std::string();
+    if (wrapped && midi.empty()) {
+        platform.ui.messageBox(
+            chosen + " is a RIFF MIDI file, but there is no complete MIDI music inside it.  " +
+                kMusicKept,
+            session.pickMessageTitle());
+        return;
+    }
+    const std::string target = joinPath(session.workFolder, track);
+    const IoResult copied = wrapped ? platform.fs.writeFileAtomic(target, midi)
+                                    : platform.fs.copyFile(choice->path, target);
     if (!copied) {
         platform.ui.messageBox(
             CopyFailure::text(choice->path, CopyFailure::workFolder(session), copied.reason,
-                              "The level keeps the music it had."),
+                              kMusicKept),
             session.pickMessageTitle());
         return;
     }
     // Listed only after the copy succeeds, so a failed copy leaves MapHolder as it was.
     session.maps.mapHolder.push_back(track);
 
-    std::string text = "When you CREATE your Episode, " +
-                       Windows1252::toUpperUtf8(choice->fileTitle) + " will be copied into your " +
+    // Of a wrapped file only the music inside is staged, and the text says so.
+    const std::string source = wrapped ? "the MIDI music inside " + chosen : chosen;
+    std::string text = "When you CREATE your Episode, " + source + " will be copied into your " +
                        session.gameFolder + " Folder, and saved as " +
                        Windows1252::toUpperUtf8(track) + ".";
     const std::string note = sharedTrackNote(slot);
